The mouse arrow stays over the picture however the game is played. On a touch screen it sits where the mouse last left it while fingers do the playing, and in full screen it stays there when the mouse has been left alone. It should go away when a finger touches the screen, and in full screen after about three seconds without the mouse. Real use of the mouse, or the window losing focus, should bring it back, but a small knock should not. In a window a resting arrow stays. The input the game receives must not change.

The event loop in `pumpEvents` turns mouse and finger events into calls on `Input`, and that is all its mouse and finger cases do. `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` queue a down, a move or an up, and `SDL_FINGERDOWN` queues a down for the first finger. None of them says anything about the system's mouse cursor, so SDL leaves it at its default, which is shown. `Impl` remembers which finger is the pointer and whether the window is visible, but not which device the player is using.

That matters on two kinds of screen. On a touch screen with a mouse attached, the arrow lies wherever the mouse last was and covers part of the picture while the finger does the work. In full screen the arrow is drawn over the game even when the mouse has not been touched for minutes. In both cases it is clutter that tells the player nothing.

The host is the right place for this. It already tells real mouse events from the ones SDL makes out of touches by comparing `which` with `SDL_TOUCH_MOUSEID`, and it holds the window whose state decides the full screen case. `Input` receives one pointer and cannot tell a finger from a mouse, so a game component could only guess. I therefore keep a small state in `Impl`: whether the arrow is shown, when the mouse was last used, and how far it has moved while its arrow was hidden.

The simplest alternative is to hide the cursor for good in full screen. That would leave a mouse player with no way to see where a click will land, so I reject it. Hiding it after a rest in an ordinary window is also possible, but there the arrow belongs to the desktop as much as to the game, and a pointer that vanishes on the way to another program is irritating. The rest rule therefore applies in full screen only, while a finger on the screen hides the arrow in either mode.

The rest check has to run when no event arrives, because a resting mouse sends none. I run it once at the end of `pumpEvents`, after the queue is drained. The program calls `pumpEvents` from its frame loop and sleeps between frames with `waitForNextFrame`, so the check comes round about once per frame without a timer of its own. The clock is the host's own `nowSeconds()`, read once per pump, so all events of one pump share the same time.

Take full screen with focus, no button held, and a mouse that last moved at second 10.0. Today a pump at 12.9 and a pump at 13.0 both leave the arrow where it is, and so does every later one. With the new check, the pump at 12.9 finds 2.9 seconds of rest and leaves the arrow shown. The pump at 13.0 finds 3.0, which meets `kArrowRest`, and hides it. In a window, the same check moves `mouseAt` forward on each pump, so the rest never builds up.

A held button needs care. A player can hold the left button down without moving the mouse, and the arrow then marks the point being held. `SDL_GetMouseState` returns the mask of pressed buttons, so any non-zero value counts as use and restarts the rest. Asking SDL is safer than counting downs and ups myself, because a missed up event would leave such a count wrong.

Bringing the arrow back is immediate for a button or the wheel, since nobody clicks or scrolls by accident. Movement is different, because a bumped table moves a mouse by a few pixels, and on a touch screen the arrow would then stay until the next finger. While the arrow is hidden I add up the absolute `xrel` and `yrel` and show it once the sum reaches `kNudge`, which is 8. A pause longer than `kNudgeGap`, half a second, starts the sum again, so separate knocks do not add up over an evening.

As a second example, suppose a finger hides the arrow at second 20.0 and the mouse was last used at 10.0. A motion of (2, -1) at 21.0 comes after a long gap, so the sum starts at 0 and becomes 3, and the arrow stays hidden. A motion of (4, 2) at 21.1 raises the sum to 9, and the arrow appears. Today the arrow would have been on the screen all along. Both motions are queued as moves under the present and the new code alike, because the threshold governs only the cursor.

Not every finger event comes from a screen. SDL can report the fingers on a trackpad too, and those fingers are what moves the arrow, so hiding it for them would be wrong. I ask `SDL_GetTouchDeviceType` for the event's `touchId` and hide the arrow only for `SDL_TOUCH_DEVICE_DIRECT`. This call needs SDL 2.0.10 or later. The build probably has that, but the minimum version still has to be checked. How finger events are queued as the pointer stays as it is.

Focus is the last way out. When another program takes the keyboard focus, the player is no longer in the game, and a cursor that disappears over our window would be confusing. `SDL_WINDOWEVENT_FOCUS_LOST` therefore counts as use of the mouse and shows the arrow. The rest check also demands `SDL_WINDOW_INPUT_FOCUS`, so the arrow does not vanish again until the window has had focus back for the full rest.

Two smaller cases follow from the start and from headless runs. `mouseAt` begins at -1, and the first check replaces it with the current time, so a slow start-up does not eat into the first three seconds. A headless host has no arrow to manage, so `setArrow` and `restArrow` return at once there. Both desktop and exclusive full screen carry the `SDL_WINDOW_FULLSCREEN` bit, so one mask covers them.

The mouse cases need a slightly different shape. The left button test is currently joined with the `SDL_TOUCH_MOUSEID` test, but a right click is also use of the mouse. I let events made from touches leave first, then note the use, then queue the down or up for the left button only. For each event, `Input` receives the same call with the same coordinates as before. The wheel gets a case that only shows the arrow.

Tests should pin down the input side first: with a headless host, pushed left and right button events, motions and finger events must give the same `Input` state as now. The cursor itself needs a real window, where `SDL_ShowCursor(SDL_QUERY)` tells whether it is shown. There I would check a finger on a touch screen, a small and a large motion while hidden, a click, a button held past three seconds in full screen, and the loss of focus. An ordinary window left alone for longer than `kArrowRest` should still show its arrow.

@@ -13,12 +13,29 @@
 
 namespace eng {
 
+namespace {
+
+// In full screen a mouse left alone this long (seconds) takes its arrow off the picture.
+constexpr double kArrowRest = 3.0;
+// A hidden arrow comes back once the mouse has moved this far (window coordinates,
+// both axes added up); a pause longer than the gap (seconds) starts the count again.
+constexpr int kNudge = 8;
+constexpr double kNudgeGap = 0.5;
+// A resting arrow is in the way only in full screen (both kinds carry this flag) and
+// while the window has the focus.
+constexpr Uint32 kPlaying = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS;
+
+}  // namespace
+
 struct SdlHost::Impl {
   std::shared_ptr<SdlContext> ctx;
   std::vector<std::unique_ptr<SdlRasterAhead>> ahead;  // for the next render backend
   bool fingerDown = false;
   bool visible = true;  // shown, not minimised, not in the background
   SDL_FingerID finger = 0;
+  bool arrow = true;    // the mouse cursor is shown
+  double mouseAt = -1;  // when the mouse was last used (nowSeconds(); negative before the first frame)
+  int nudge = 0;        // how far the mouse has moved while its arrow is hidden
 
   // Window coordinates to the renderer's pixels (they differ on high-density screens).
   Vec2 toPixels(Engine& e, float x, float y) const {
@@ -38,6 +55,46 @@
       e.screen().height = h;
     }
   }
+
+  // Shows or hides the arrow; SDL is told only of a change. Headless there is none.
+  void setArrow(bool shown) {
+    if (ctx->headless() || arrow == shown) return;
+    arrow = shown;
+    nudge = 0;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+  // The arrow is wanted: it is back at once and its rest starts again.
+  void mouseUsed(double now) {
+    mouseAt = now;
+    setArrow(true);
+  }
+  // A shown arrow starts its rest again; a hidden one comes back only when the
+  // mouse goes far enough to be meant, not for a knock of the table.
+  void mouseMoved(int dx, int dy, double now) {
+    if (!arrow) {
+      if (now - mouseAt > kNudgeGap) nudge = 0;
+      mouseAt = now;
+      nudge += SDL_abs(dx) + SDL_abs(dy);
+      if (nudge < kNudge) return;
+    }
+    mouseUsed(now);
+  }
+  // A finger on the screen itself needs no arrow. The fingers on a trackpad are
+  // what moves the arrow, so it stays for them.
+  void fingerUsed(SDL_TouchID device) {
+    if (SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT) setArrow(false);
+  }
+  // Once a frame: hides the arrow when the mouse has rested long enough in full screen.
+  void restArrow(double now) {
+    if (ctx->headless() || !arrow) return;
+    const bool playing = (SDL_GetWindowFlags(ctx->window()) & kPlaying) == kPlaying;
+    // With a button held the mouse is in use, however still it lies.
+    if (mouseAt < 0 || !playing || SDL_GetMouseState(nullptr, nullptr) != 0) {
+      mouseAt = now;
+      return;
+    }
+    if (now - mouseAt >= kArrowRest) setArrow(false);
+  }
 };
 
 SdlHost::SdlHost() : m_impl(std::make_unique<Impl>()) {}
@@ -63,6 +120,7 @@
   Impl& m = *m_impl;
   Input& in = engine.input();
   m.followWindow(engine);
+  const double now = nowSeconds();
   bool running = true;
   // Hidden, minimised or in the background is one state for the game: it is
   // told once when it goes (the arena pauses itself, the music stops, the
@@ -78,20 +136,30 @@
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
       case SDL_QUIT: running = false; break;
+      // SDL makes mouse events out of touches as well; only the real mouse counts here.
       case SDL_MOUSEBUTTONDOWN:
-        if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
+        if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+        m.mouseUsed(now);
+        if (ev.button.button == SDL_BUTTON_LEFT)
           in.queueDown(m.toPixels(engine, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
         break;
       case SDL_MOUSEMOTION:
-        if (ev.motion.which != SDL_TOUCH_MOUSEID)
-          in.queueMove(m.toPixels(engine, static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
+        if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+        m.mouseMoved(ev.motion.xrel, ev.motion.yrel, now);
+        in.queueMove(m.toPixels(engine, static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
+        if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+        m.mouseUsed(now);
+        if (ev.button.button == SDL_BUTTON_LEFT)
           in.queueUp(m.toPixels(engine, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
+        break;
+      case SDL_MOUSEWHEEL:
+        if (ev.wheel.which != SDL_TOUCH_MOUSEID) m.mouseUsed(now);
         break;
       // Only the first finger down is the pointer until it lifts.
       case SDL_FINGERDOWN:
+        m.fingerUsed(ev.tfinger.touchId);
         if (!m.fingerDown) {
           m.fingerDown = true;
           m.finger = ev.tfinger.fingerId;
@@ -137,12 +205,16 @@
             m.ctx->requestRedraw();
             break;
           case SDL_WINDOWEVENT_EXPOSED: m.ctx->requestRedraw(); break;
+          // The player has turned to another program and needs to see the arrow.
+          case SDL_WINDOWEVENT_FOCUS_LOST: m.mouseUsed(now); break;
           default: break;
         }
         break;
       default: break;
     }
   }
+  // A resting mouse sends no events, so its rest is looked at here.
+  m.restArrow(now);
   return running;
 }
 
